While a scan runs, rows already found can stay hidden in the results list when the task then goes quiet: they appear only once another report arrives. Rows that are waiting should appear on schedule even if no further report comes, so the list does not look stalled.

After each batch, PumpEvents calls ShowRowsNowAndThen, which tells the list about new rows only if enough time has passed since lastShown_. If it declines, nothing remembers that rows are still waiting. PumpEvents then looks only at pending_, and when that is empty it calls CancelContinue. From there the next call depends on the task reporting something. If a check spends several seconds without a report, rows already moved into args_.results stay unshown all that time, although kShowRowsLongest is supposed to limit the wait.

Suppose 100 rows are shown, 10 are waiting, pending_ is empty and the last showing was 400 ms ago. Today 400 ms passes the kShowRowsInterval test, but 20 is less than 100 and 400 ms is short of the 1000 ms in kShowRowsLongest, so nothing is shown and the timer is cancelled. With the change, the rows are due 1000 ms after lastShown_, so the continue timer is set for the remaining 600 ms. With 60 rows waiting and 100 ms elapsed, the rows have grown by at least half, so they are due at 250 ms and the timer is set for 150 ms.

I compute one due time from the two existing limits and use it both to decide and to schedule. The decision itself is unchanged: growth by half shows rows after kShowRowsInterval, and anything less shows them after kShowRowsLongest. Calling ShowAppended for every batch would also cure the delay, but telling the list costs time in proportion to all its rows, which is what these limits exist to avoid. A separate timer would need its own handling, whereas the continue timer already leads back into PumpEvents, which copes with an empty queue.

The order in PumpEvents matters: ShowRowsNowAndThen has to run after the cancel-or-schedule step, or CancelContinue would remove the timer it has just set. It schedules only when pending_ is empty, so the short USER_TIMER_MINIMUM delay for an unfinished batch is not replaced by a longer one. I round the remaining time up to whole milliseconds so that the requested delay does not end just before the rows are due. A test should deliver a few rows shortly after a showing, keep the task silent, and check that ShownCount reaches Count soon after the limit while the scan is still running.

@@ -235,13 +235,14 @@
     ApplyBatch();
     if (done_)
         return;
-    ShowRowsNowAndThen();
     // What came in since the queue was taken has notified anew (the queue was empty then);
-    // only the rest of a batch too long for one message needs the timer.
+    // the timer is for the rest of a batch too long for one message, or else for rows that
+    // are to be shown later, so ShowRowsNowAndThen comes after it is cancelled.
     if (pending_.empty())
         CancelContinue();
     else
         ScheduleContinue(std::chrono::milliseconds(USER_TIMER_MINIMUM));
+    ShowRowsNowAndThen();
 }
 
 void TfrmRegProgressHint::TakeQueued() {
@@ -270,11 +271,16 @@
     const auto now = std::chrono::steady_clock::now();
     const int shown = args_.results.ShownCount();
     const int waiting = args_.results.Count() - shown;
-    if (waiting <= 0 || now - lastShown_ < kShowRowsInterval)
-        return;
-    if (waiting * 2 >= shown || now - lastShown_ >= kShowRowsLongest) {
+    if (waiting <= 0)
+        return;
+    const auto due = lastShown_ + (waiting * 2 >= shown ? kShowRowsInterval : kShowRowsLongest);
+    if (now >= due) {
         args_.results.ShowAppended();
         lastShown_ = now;
+    } else if (pending_.empty()) {
+        // The task may report nothing more for a while, so the timer comes back for the rows
+        // when they are due.
+        ScheduleContinue(std::chrono::ceil<std::chrono::milliseconds>(due - now));
     }
 }
 
